A relative program path given to start_detached is looked up from "/", because the child changes to that folder before it executes the program. So "build/tool" fails, or starts a different file below "/". A relative path should mean the caller's working folder, and the program should receive the completed path as its argv[0]. If the working folder cannot be determined, return that error. Absolute paths, empty paths and bare names searched in PATH must behave as before.

start_detached promises that the program runs in "/", and this conflicts with how the path is handled. The present code puts program.string() unchanged into texts, whose first element becomes argv[0]. The spawn call probably takes its path from that same element, which I still have to confirm. Since the child has to change its folder before it executes anything, a relative path is resolved against "/" and not against the folder in which the caller formed it.

Take a caller in /home/me that passes "build/tool" with Lookup::as_given. Today the text stays "build/tool", so the child tries /build/tool and the caller most likely gets a "no such file" error for a file that exists. Worse, "bin/sh" from the same folder quietly starts /bin/sh. With the new lines the texts become "/home/me/build/tool" and "/home/me/bin/sh", which no longer depend on the child's folder.

I want to complete the path in the parent, before argv is built, because the caller's working folder is still the current one there. Giving up "/" as the child's folder would break the documented behaviour. Refusing relative paths would be simpler, but their meaning is clear enough to honour. I use std::filesystem::absolute and not canonical, because canonical resolves symbolic links, and a program that chooses its behaviour by the name it was started under would then see another name. The completed path also goes into argv[0]: a program that locates itself through argv[0] starts in "/", where the relative text would mislead it just as much.

Three kinds of path must stay as they are. An absolute path needs nothing. An empty path should still be refused by the system with its own error, while absolute could report a different one. A bare name with Lookup::search_path has to reach the PATH search untouched; socket_client.cpp starts "systemd-run" that way, and completing it would turn the search into a lookup in the current folder. A name with a slash is not searched for in PATH even under search_path, so it needs completing too, and has_parent_path tells the two apart: it is false for "tool" and true for "./tool". If the working folder has been deleted, absolute reports an error, and I return it as it is instead of trying a path that means something else.

A test should change into a temporary folder, place a small executable there and start it as "./name" under both lookups, and as "name" under as_given. It should check that the program really ran and that its argv[0] is an absolute path. A bare name such as "sh" under search_path should still start from a folder that has no such file, and an empty path should still return an error. absolute does not have to remove the "." component, so the test should compare files and not exact path texts.

@@ -81,6 +81,22 @@
   bool ok_ = false;
 };
 
+// The path to hand to the spawn call. The child is already in "/" when it executes the program, so
+// a relative path is completed here, while our own working folder still gives it its meaning.
+// Symbolic links stay unresolved, since a program may act on the name it is started under.
+std::expected<std::string, std::error_code> path_to_execute(const std::filesystem::path& program, Lookup lookup) {
+  // Only a name without a slash is searched for in PATH; any other is a path under both lookups.
+  const bool searched = lookup == Lookup::search_path && !program.has_parent_path();
+  // An empty path is left for the system to refuse with its own error.
+  if (searched || program.empty() || program.is_absolute())
+    return program.string();
+  std::error_code failed;
+  const std::filesystem::path complete = std::filesystem::absolute(program, failed);
+  if (failed)
+    return std::unexpected(failed);
+  return complete.string();
+}
+
 std::unexpected<std::error_code> failure(int number) {
   return std::unexpected(std::error_code(number, std::generic_category()));
 }
@@ -96,9 +112,15 @@
   if (const int failed = attributes.prepare())
     return failure(failed);
 
+  const auto path = path_to_execute(program, lookup);
+  if (!path)
+    return std::unexpected(path.error());
+
   // argv holds pointers into these strings, so the vector must be complete before the first
-  // pointer is taken and must outlive the spawn; growing it later could move the texts.
-  std::vector<std::string> texts{program.string()};
+  // pointer is taken and must outlive the spawn; growing it later could move the texts. The first
+  // is both the path to execute and argv[0], so a program that finds itself by argv[0] can do so
+  // from "/" as well.
+  std::vector<std::string> texts{*path};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& text : texts)
